The floor code of the vault benchmark manages its system handles by hand. File descriptors and folder streams are opened and closed by separate calls that must be matched by eye, and the file actions set up for the `sha256sum` run are never destroyed. Make each of these handles belong to a scope that releases it, so that ownership is clear from the declaration and an early exit cannot skip the release. The benchmark must keep measuring the same work: the same system calls in the same order, with each temporary file still closed before its rename. Output and usage stay as they are.

The floor code is written against bare POSIX calls, which is right for a floor, but it also takes over the C habit of pairing acquire and release by hand. `walk` calls `opendir` and later `closedir`, the reading loop calls `open` and `close` around a `read`, and `bare_write` has two such pairs, one for the temporary file and one for the folder. In each case the reader has to find the matching call to know how long the handle lives.

One release is actually missing. `sha256sum_ms` calls `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`, and then returns the result of `time_ms` directly. There is no call to `posix_spawn_file_actions_destroy`, and the `return` leaves no natural place for one. The addopen action probably keeps a copy of the path, so whatever it allocates stays allocated until the process ends. That is small in a benchmark, but it is the kind of slip that hand pairing invites.

The other pairs are correct on the normal path only. In `walk`, the loop builds a `std::string` and paths and appends to a vector while the folder stream is open, and any of those can throw. An exception would then leave the function before `closedir`. In a short-lived benchmark this has little practical weight, so I see the change mainly as one of clarity, with the missing destroy as the concrete defect it mends.

The clearer idiom is an owner whose destructor releases the handle. For the folder stream, the standard library already has the right tool: a `std::unique_ptr<DIR, CloseFolder>`, where `CloseFolder` is a small function object that calls `closedir`. I prefer a function object to passing the address of `closedir`, because the deleter then takes no space and does not have to be repeated at the declaration. A null result from `opendir` still reaches `if (!dir) return;`, and `unique_ptr` does not call its deleter for a null pointer.

A descriptor is an `int`, so `unique_ptr` does not fit it without contortions. A small `Descriptor` class with a destructor, deleted copy operations and `get()` is enough. Its destructor closes only when the value is not negative. Today a failed `open` leads to a `close` of -1, which does nothing except fail with `EBADF`, and no line checks that result, so leaving the call out changes nothing that anybody sees. The file actions get a similar class, `SpawnActions`, which initialises in its constructor and destroys in its destructor.

I considered moving the floor to `std::ifstream` and `fs::recursive_directory_iterator`, which would also remove the manual calls. That would be wrong here. The floor exists to show the cost of the bare system calls, and streams or iterators bring buffering and extra work of their own. The ratio printed against the floor would then mean something different. Thin owners keep the calls themselves and change only who is responsible for the release.

Scope ends must therefore fall where the present `close` calls stand. In `bare_write` this matters most: the file is written, flushed and closed, and only then renamed. If the `Descriptor` lived until the end of the function, the close would move after the rename and after the optional folder flush. I put the write and the `fsync` in a block of their own, with a comment at its closing brace saying that the file is closed there, before the rename.

The reading loop has the same question in a milder form. Today the descriptor is closed right after `read`, before `EVP_Digest` runs. A named `Descriptor` in the loop body would stay open during the hashing. Using a temporary inside the `read` expression closes the file at the end of that statement, which keeps the present order. Since that lifetime rule is easy to overlook, a short comment states it.

Take `bare_write` with the target `Tasks/active/bare.md`, `n` equal to 3 and `flush_folder` false. Under the present lines the temporary name ends in `bare.md.bare-3.tmp`, and the calls are `open`, `write`, `fsync`, `close` and `rename`. Under the new lines the name and the sequence are the same, with `close` coming from the destructor at the end of the block. With `flush_folder` true, both versions go on to open the parent folder, flush it and close it.

For `sha256sum_ms` the difference is real. The present lines make one init call, one addopen call and no destroy call. The new lines make the same init and addopen calls, hand the same actions to `posix_spawnp` through `get()`, and destroy them when the function returns. The object is declared outside the lambda that `time_ms` measures, so its construction and destruction are not part of the reported milliseconds. The child also still has its standard output sent to `/dev/null`.

In the timed floor functions the destructors do run inside the measurement, but they make the same `close` and `closedir` calls that are measured there today. The wrappers add a comparison and inline calls, which are negligible beside a system call. The only new header needed is `<memory>`, for `std::unique_ptr`. Both classes delete their copy operations, because a copied owner would release the same handle twice.

This is a benchmark, so there is little here for a unit test to pin down. What should be checked is that a system-call trace shows the temporary file closed before `rename` and each task file closed right after its `read`. A leak checker run over the full mode should also report nothing from the spawn actions. The printed lines and the `--floor` mode's single number need no new expectations, because no format string or calculation changes.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,45 @@
 constexpr int FILES = 10'000;
 constexpr int READ_RUNS = 9;
 constexpr int WRITE_RUNS = 41;
+
+// Owners of the system handles the floors use: each releases its handle at the end of its
+// scope and adds no system call of its own.
+
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_open(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 std::string task_text(int i) {
     std::string text = "---\nid: " + std::to_string(100000 + i) + "\ntitle: Task number " +
@@ -77,9 +117,9 @@
 
 // The floor: walk, read and hash, with as many threads as the vault reader may use.
 void walk(const fs::path& folder, std::vector<fs::path>& files) {
-    DIR* dir = opendir(folder.c_str());
+    FolderStream dir(opendir(folder.c_str()));
     if (!dir) return;
-    while (dirent* e = readdir(dir)) {
+    while (dirent* e = readdir(dir.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (e->d_type == DT_DIR)
@@ -87,7 +127,6 @@
         else if (e->d_type == DT_REG)
             files.push_back(folder / name);
     }
-    closedir(dir);
 }
 
 std::size_t bare_read(const fs::path& root) {
@@ -98,9 +137,9 @@
     auto work = [&] {
         std::string buffer(1 << 20, '\0');
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-            int fd = open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
-            ssize_t n = read(fd, buffer.data(), buffer.size());
-            close(fd);
+            // The temporary closes the file at the end of this statement, before the hashing.
+            ssize_t n = read(Descriptor(open(files[i].c_str(), O_RDONLY | O_CLOEXEC)).get(),
+                             buffer.data(), buffer.size());
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
             EVP_Digest(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0)), digest,
@@ -125,12 +164,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    actions.add_open(STDOUT_FILENO, "/dev/null", O_WRONLY);
     return time_ms([&] {
         pid_t pid;
-        if (posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv.data(), environ) == 0) {
+        if (posix_spawnp(&pid, "sha256sum", actions.get(), nullptr, argv.data(), environ) == 0) {
             int status;
             waitpid(pid, &status, 0);
         }
@@ -139,15 +177,15 @@
 
 void bare_write(const fs::path& target, const std::string& bytes, int n, bool flush_folder) {
     fs::path temp = target.string() + ".bare-" + std::to_string(n) + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
-    fsync(fd);
-    close(fd);
+    {
+        Descriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (write(file.get(), bytes.data(), bytes.size()) < 0) std::perror("write");
+        fsync(file.get());
+    }  // The file is closed here, before the rename.
     rename(temp.c_str(), target.c_str());
     if (flush_folder) {
-        int dir = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        fsync(dir);
-        close(dir);
+        Descriptor folder(open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        fsync(folder.get());
     }
 }
 
